The plain-text tests mostly use ranges that start and end on the edges of backed runs, and the mark is not exercised on part of a run. Someone can select half of an emoji, insert the same emoji twice in a row, or have a mark changed in the middle of a run. A wrong result there would lose or duplicate text on copy or send. Please cover ranges that cut backed runs, backed runs that touch, removing the mark from part of a run, and marking over text that is already marked. Existing expectations must stay as they are.

The shared fixture mixed() holds "ab", an emoji run backed by itself, "cd", and "[x]" backed by "X", nine UTF-16 units in all. Near the end of the table that reads it, the case {7, 10} gives "X" and {20, 1} gives an empty string. So the table already shows that a range starting inside "[x]" and running past the end still gets the whole backing string. That one case is about clipping at the end of the text, though, and it says little about cuts elsewhere.

The rule I want to pin down is the one in the header of the category: every text-backed run in the range is replaced by its backing string. A run that is only partly inside the range is still represented by its string, and {7, 10} agrees with that. The emoji is the sharper example, because its characters are a surrogate pair. Taking the run's own characters for a half-covered emoji would leave a lone surrogate, and the string helpers turn that into U+FFFD in UTF-8.

Take the range {0, 3}, which covers a, b and the first half of the pair. I now expect "ab" followed by the complete emoji. The range {3, 1} covers only the second half and should give the emoji alone. The range {7, 1} lies strictly inside "[x]" and should give "X", which separates a cut on both sides from the cut that merely runs off the end. Finally {3, 4} starts in the emoji and stops after the opening bracket, so both backed runs are cut at once and the answer is the emoji, "cd" and "X". These fit the existing table, since each is just a range and a text.

Touching runs need a text of their own, because mixed() always has "cd" between its two backed runs. The interesting case is the same emoji twice in a row. Both runs have equal characters and equal backing strings, so something has to keep them apart, and that is the identity of the backing object: os::Value compares objects by identity, and each call to stringWithString should hand out a separate object. The two runs therefore should not merge, and the plain text must contain the emoji twice. I also want the range {1, 2}, which takes one unit from each emoji and must still give both.

Building such texts by hand repeats the steps mixed() already spells out twice: make an attributed string, mark all of it, append it. I prefer a small helper, backed(), that returns a fully marked text with a new backing object, and I let mixed() use it too. The alternative is to copy the three statements for each run, which hides the one fact that matters in the new test, namely that each run has its own object. The range for "[x]" then comes from pp_rangeOfAll instead of the literal {0, 3}. For a three-unit text that is the same range, so mixed() keeps its contents.

For removal, the last existing check expects "cd[x]" at the end of the whole text, so it looks at a state where no run is replaced any more. Removing the mark from {7, 1} alone is a different situation. The brackets at units 6 and 8 keep the backing object, but the unmarked "x" separates them, so they are two runs and each gives "X". The whole text then reads "ab", the emoji and "cdXxX", and the range {7, 1} reads "x". This looks odd at first, but it follows directly from the rule that a run stands for its string, so I put the explanation in a comment.

Marking over an existing mark is the remaining case. I put "Y" over {5, 3}, which covers the unmarked "d" and the first two units of "[x]". The closing bracket keeps the old object, so the text should end in "cYX": "c" as itself, "Y" for the three units, and "X" for what is left of the old run. A second mark with "Z" over {0, 9} then has to swallow every earlier mark and leave just "Z", while the length stays 9 because marking does not touch the characters.

I have considered a check that two touching runs sharing one backing object collapse into one string. It probably holds, since enumerateAttribute reports the longest run with an unchanged value, but no caller is known to me that relies on it, so I leave it out rather than freeze it.

All the new expectations rest on documented behaviour of the headers and need nothing new from the production code. The opening comment says that the tests share mixed(), which is already inaccurate for the test that builds its own "abc" and will be for the touching runs too, so it has to say most tests and mention cut runs and partial marks. The existing cases keep their ranges and expected texts.

@@ -1,6 +1,7 @@
 /*
- * Checks the plain text of marked and unmarked runs, and the setting and removing of the mark. The
- * tests share mixed(), a nine-unit text with two backed runs: one whose backing string equals its
+ * Checks the plain text of marked and unmarked runs, whole, cut and side by side, and the setting,
+ * replacing and removing of the mark, also on part of a run. Most tests share
+ * mixed(), a nine-unit text with two backed runs: one whose backing string equals its
  * characters and one whose string differs, so a wrong replacement shows. Ranges are given in
  * UTF-16 units while the expected texts are UTF-8.
  */
@@ -19,19 +20,22 @@
 // Four bytes in UTF-8 but a surrogate pair, two units, in UTF-16, so it adds 2 to a length.
 const char* kAngryFace = "\xF0\x9F\x98\xA0";  // U+1F620
 
+// The characters as one run, marked with a new backing object that holds the string.
+AttributedString backed(const std::string& characters, const std::string& string) {
+  AttributedString text(characters);
+  MutableAdd::pp_setTextBackedString(text, PPTextBackedString::stringWithString(string),
+                                     Add::pp_rangeOfAll(text));
+  return text;
+}
+
 // "ab" + an emoji run backed by itself + "cd" + a run "[x]" backed by "X".
 AttributedString mixed() {
   AttributedString text("ab");
-  AttributedString emoji(kAngryFace);
-  MutableAdd::pp_setTextBackedString(emoji, PPTextBackedString::stringWithString(kAngryFace),
-                                     Add::pp_rangeOfAll(emoji));
-  text.appendAttributedString(emoji);
+  text.appendAttributedString(backed(kAngryFace, kAngryFace));
   text.appendAttributedString(AttributedString("cd"));
-  AttributedString other("[x]");
   // Three units are marked but the backing string has one character, so using the run's length for
   // the output would show up.
-  MutableAdd::pp_setTextBackedString(other, PPTextBackedString::stringWithString("X"), {0, 3});
-  text.appendAttributedString(other);
+  text.appendAttributedString(backed("[x]", "X"));
   return text;
 }
 
@@ -54,11 +58,28 @@
       {{os::kNotFound, 2}, std::nullopt},
       {{7, 10}, std::string("X")},  // cut at the end
       {{20, 1}, std::string()},
+      // A range that cuts a backed run still gets the run's whole string.
+      {{0, 3}, std::string("ab") + kAngryFace},   // first half of the pair
+      {{3, 1}, std::string(kAngryFace)},          // second half of the pair
+      {{7, 1}, std::string("X")},                 // inside "[x]"
+      {{3, 4}, std::string(kAngryFace) + "cdX"},  // both runs cut
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.range.location) + "," + std::to_string(c.range.length));
     EXPECT_EQ(Add::pp_plainTextForRange(text, c.range), c.plain);
   }
+}
+
+TEST(NSAttributedStringPPAddition, TouchingBackedRunsEachGiveTheirString) {
+  // The same emoji twice in a row: equal strings, but two backing objects and so two runs.
+  AttributedString text = backed(kAngryFace, kAngryFace);
+  text.appendAttributedString(backed(kAngryFace, kAngryFace));
+  text.appendAttributedString(backed("[x]", "X"));
+  const std::string twoFaces = std::string(kAngryFace) + kAngryFace;
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {0, 7}), twoFaces + "X");
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {2, 2}), std::string(kAngryFace));
+  // One unit of each emoji.
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {1, 2}), twoFaces);
 }
 
 TEST(NSAttributedStringPPAddition, ARunWhoseValueHoldsNoStringKeepsItsCharacters) {
@@ -83,4 +104,24 @@
   EXPECT_EQ(Add::pp_plainTextForRange(text, {0, 9}), std::string("ab") + kAngryFace + "cd[x]");
 }
 
+TEST(NSAttributedStringPPAddition, RemovingInsideARunLeavesBothSidesBacked) {
+  AttributedString text = mixed();
+  // Only the "x" of "[x]" loses the mark. The brackets no longer touch, so each is a run of its own
+  // and gives the string.
+  MutableAdd::pp_setTextBackedString(text, nullptr, {7, 1});
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {0, 9}), std::string("ab") + kAngryFace + "cdXxX");
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {7, 1}), "x");
+}
+
+TEST(NSAttributedStringPPAddition, ANewMarkReplacesTheOldOneInItsRange) {
+  AttributedString text = mixed();
+  // Over "d[x": the "]" keeps the old mark.
+  MutableAdd::pp_setTextBackedString(text, PPTextBackedString::stringWithString("Y"), {5, 3});
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {0, 9}), std::string("ab") + kAngryFace + "cYX");
+  // Over everything: one run is left, and the characters stay.
+  MutableAdd::pp_setTextBackedString(text, PPTextBackedString::stringWithString("Z"), {0, 9});
+  EXPECT_EQ(Add::pp_plainTextForRange(text, {0, 9}), "Z");
+  EXPECT_EQ(text.length(), 9u);
+}
+
 }  // namespace
